A resize can be held as a `MapTransform` value, which is what a command line or an undo step keeps, but the resize tests only call `ResizeProject` directly. A swapped offset or a lost ring setting in the value form would go unnoticed. Extend the tests so that a resize held as a value must give the same map as the direct call, report where cells land, and say that it cannot be inverted.

The parameterized resize test copies the original project, calls `ResizeProject` with the case's size and offsets, and checks the result with `ExpectMoved`. The ring test also starts from a direct `ResizeProject` call. `MapTransform` offers a second way to the same operation: `ResizeTo` stores the size, a `MapOffset` and the ring flag, and `Apply` carries them out later. If that route exchanged `dx` and `dy`, or dropped the flag, the direct calls would still pass.

The cheapest place to cover placement is the existing loop, because each case already has its `forward` and `isNew` functions. I build the value from the same numbers, apply it to a fresh copy of `original` and give the result to `ExpectMoved` with those same functions. Comparing only against the project that `ResizeProject` produced would be weaker here, since both routes probably share code and could be wrong together, whereas `forward` is computed in the test itself. The cost is a second copy and check per case, which I accept because every case then covers both routes.

The same loop can check `CellAfter`, sampling every 13th column and every 17th row so that a large map does not produce an assertion per cell. For a 66 by 63 map and the case that grows it by 9 and 4 with offsets 4 and 2, cell (13, 17) must be reported at (17, 19); exchanged offsets would give (15, 21). In the case that shifts by the full width into a 20 by 10 map, cell (0, 0) must be reported at (66, 0). That lies outside the new map, and it is the intended answer, because `CellAfter` is documented to allow it after a resize. I also expect `Invertible` to be false for each case, including those that only grow the map, since the answer depends on the kind of transform and not on whether cells were really dropped. I leave `Inverse` on a resize alone, because there is no promised result to pin down.

The loop always passes false for the ring, so the flag needs its own test. I take a 10 by 8 map enlarged to 14 by 10 at the centre anchor, whose offset must be 2 and 1, and run it with the flag both off and on. The new corner cell (0, 0) must be plains in the first run and frozen wastes in the second. That explicit expectation matters: without it, two routes that both ignored the flag would still agree with each other.

Beyond the corner, this test compares the applied project with the direct one: size, terrain cells, and the text and domain of every description entry. Comparing the two routes is enough there, because the ring test already states what the direct call must produce for the same size and offsets. I check that the description counts match before indexing, so a shorter list fails cleanly instead of being read past its end. Only tests change, so the transforms behave as they do today.

@@ -135,6 +135,15 @@
     const auto forward = [&](int x, int y) { return std::pair(x + c.dx, y + c.dy); };
     const auto isNew = [&](int x, int y) { return x < c.dx || y < c.dy || x >= c.dx + w || y >= c.dy + h; };
     ExpectMoved(original, project, c.width, c.height, forward, isNew);
+
+    // The same resize held as a value; CellAfter may answer with a place outside the new map.
+    const MapTransform resize = MapTransform::ResizeTo(c.width, c.height, MapOffset{c.dx, c.dy}, false);
+    EXPECT_FALSE(resize.Invertible());
+    Project applied = original;
+    resize.Apply(applied);
+    ExpectMoved(original, applied, c.width, c.height, forward, isNew);
+    for (int y = 0; y < h; y += 17)
+      for (int x = 0; x < w; x += 13) EXPECT_EQ(resize.CellAfter(x, y, w, h), forward(x, y));
   }
 }
 
@@ -180,6 +189,28 @@
   EXPECT_EQ(AnchorOffset(Anchor::Centre, 66, 63, 63, 60), (MapOffset{-1, -1}));
   EXPECT_EQ(AnchorOffset(Anchor::Bottom, 66, 63, 63, 60), (MapOffset{-1, -3}));
   EXPECT_EQ(AnchorOffset(Anchor::TopRight, 66, 63, 63, 60), (MapOffset{-3, 0}));
+}
+
+TEST(MapTransform, ResizeValueCarriesAnchorAndRing) {
+  const Project original = Scrambled(10, 8);
+  const MapOffset offset = AnchorOffset(Anchor::Centre, 10, 8, 14, 10);
+  EXPECT_EQ(offset, (MapOffset{2, 1}));
+  for (const bool rebuildRing : {false, true}) {
+    SCOPED_TRACE(rebuildRing ? "with ring" : "without ring");
+    Project direct = original;
+    ResizeProject(direct, 14, 10, offset.dx, offset.dy, rebuildRing);
+    Project applied = original;
+    MapTransform::ResizeTo(14, 10, offset, rebuildRing).Apply(applied);
+    EXPECT_EQ(applied.Map.Width, 14);
+    EXPECT_EQ(applied.Map.Height, 10);
+    EXPECT_EQ(applied.Map.GetTerrain(0, 0), rebuildRing ? FrozenWastes : Plains);  // a new corner cell
+    EXPECT_EQ(applied.Map.Cells, direct.Map.Cells);
+    ASSERT_EQ(applied.Descriptions.Size(), direct.Descriptions.Size());
+    for (std::size_t i = 0; i < direct.Descriptions.Size(); ++i) {
+      EXPECT_EQ(applied.Descriptions.Entry(i).Text, direct.Descriptions.Entry(i).Text) << i;
+      EXPECT_EQ(applied.Descriptions.Entry(i).Domain, direct.Descriptions.Entry(i).Domain) << i;
+    }
+  }
 }
 
 TEST(MapTransform, RingRebuildGivesFrozenWastesAndTheirName) {
